Several Bitmap8 tests pass even when the behaviour they describe is broken. A Resize that does nothing satisfies the checks for keeping the pixel block. The negative-size case looks only at the width, and the colour table check reads one byte of one entry. An out-of-range GetPixel can read 0 straight from memory and still look correct. Make these cases fail when the stated behaviour is not met, including that the larger picture's pixels are gone after shrinking to 17 x 3. Keep what is already checked, and change only the tests.

The weakness is in what the tests can detect, not in Bitmap8 itself. Several expectations hold both when the code is right and when it does something plainly wrong, so a regression could go through unnoticed. I want each of these cases to have state that differs between the two outcomes, and then to check that state.

The clearest case is the resize from 96 x 416 to 416 x 96. The test compares the block pointer with the earlier one and looks at the first and last byte for 7. If Resize returned without doing anything, the pointer would be the same and both bytes would still be 7, so the test would pass. I check that Width is 416 and Height is 96, and that all 39936 bytes are 7 instead of just the two ends. The resize to 4 x 17 has the same hole: the pointer and the 7s also survive a call that is ignored. There I expect Width 4, Height 17 and PixelBytes 68, where an ignored call would leave PixelBytes at 80.

The GetPixel case is subtler. With a stride of 20 and five rows, the coordinate (-1, 0) corresponds to byte 79, which is the last padding byte of row 1. The test writes only bytes 82, 5 and 17, and the rest of the block is presumably still zero after Resize. A GetPixel with no lower bound on x would therefore read 0 from byte 79, which is exactly the value the test expects. If the block is filled with 9 first, the same faulty read gives 9 and the check fails, while a correct GetPixel still returns 0.

Once the block is filled, two more coordinates are worth having. (17, 0) falls on byte 97, in the padding of the top row, so the width limit is tested there as well as on the bottom row. (20, 1) falls on byte 80, which is the memory of pixel (0, 0), so it catches an x that runs on into the next row. I also read (16, 0), the last real pixel of the top row, and expect 9, so that a width limit that is one too strict fails too. The row below the picture, (0, 5), would lie 20 bytes before the block, so no fill value can make that read detectable. Its check stays as it is.

For the negative size, the comment says the call is ignored, but only the two widths are compared. A Resize that rejected the width and still took the height of 10 would pass. I fill the 60 bytes of the 17 x 3 picture with 5 and remember the pointer before the call. Afterwards I expect Height and biHeight to be 3, biSizeImage and PixelBytes to be 60, and the same block still full of 5s. I leave a negative height alone, since the existing test only settles the case of a negative width.

The shrink to 17 x 3 has two gaps. The message says the colour table is not touched, yet only the red byte of entry 3 is read. I go through all 256 entries and expect blue 1, green 2, red 3 and reserved 4 at index 3, and zeros elsewhere, because a new bitmap probably starts with an empty table. The pixels of the larger picture are set to 1 and then never looked at again, so I also expect the 60 bytes of the new block to be 0. A different byte count is supposed to bring a cleared block.

I considered comparing pointers to prove that a block is fresh, but an allocator may hand back the same address after a free, so that check would be unreliable. Pointer equality is only used where the block must be kept, and the contents decide the other cases.

The byte counts are small constants or come from PixelBytes, and std::all_of and std::memset are already in use here, so no include is needed. The two end-byte checks and the single red check are covered by the wider ones that replace them, and the other expectations in these places remain. What still has to be confirmed is that the test binary passes with the current Bitmap8, which I expect because each new value follows from behaviour the tests already describe.

@@ -43,15 +43,32 @@
     EXPECT_EQ(b.Stride(), 20);
     EXPECT_EQ(b.Info().header.biSizeImage, 60u);
     EXPECT_EQ(b.Info().header.biClrUsed, 0u);
-    EXPECT_EQ(b.Colours()[3].red, 3) << "the colour table is not touched";
+    EXPECT_TRUE(std::all_of(b.Pixels(), b.Pixels() + 60, [](uint8_t v) { return v == 0; }))
+        << "nothing of the larger picture is left";
+    // The colour table is not touched: entry 3 as set above, the others still zero.
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad& c = b.Colours()[i];
+        EXPECT_EQ(c.blue, i == 3 ? 1 : 0) << "entry " << i;
+        EXPECT_EQ(c.green, i == 3 ? 2 : 0) << "entry " << i;
+        EXPECT_EQ(c.red, i == 3 ? 3 : 0) << "entry " << i;
+        EXPECT_EQ(c.reserved, i == 3 ? 4 : 0) << "entry " << i;
+    }
     EXPECT_EQ(StrideFor(96), 96);
     EXPECT_EQ(StrideFor(1), 4);
     EXPECT_EQ(StrideFor(20), 20);
 
     // A negative size is ignored rather than turned into a huge allocation.
+    std::memset(b.Pixels(), 5, 60);
+    const uint8_t* kept = b.Pixels();
     b.Resize(-4, 10);
     EXPECT_EQ(b.Width(), 17);
+    EXPECT_EQ(b.Height(), 3);
     EXPECT_EQ(b.Info().header.biWidth, 17);
+    EXPECT_EQ(b.Info().header.biHeight, 3);
+    EXPECT_EQ(b.Info().header.biSizeImage, 60u);
+    EXPECT_EQ(b.PixelBytes(), 60);
+    EXPECT_EQ(b.Pixels(), kept);
+    EXPECT_TRUE(std::all_of(b.Pixels(), b.Pixels() + 60, [](uint8_t v) { return v == 5; }));
 }
 
 TEST(Bitmap8Test, ResizeKeepsBlockOnlyWhenSizeIsUnchanged) {
@@ -62,8 +79,9 @@
 
     b.Resize(416, 96);  // same byte count: same block, contents as they were
     EXPECT_EQ(b.Pixels(), before);
-    EXPECT_EQ(b.Pixels()[0], 7);
-    EXPECT_EQ(b.Pixels()[96 * 416 - 1], 7);
+    EXPECT_EQ(b.Width(), 416);
+    EXPECT_EQ(b.Height(), 96);
+    EXPECT_TRUE(std::all_of(b.Pixels(), b.Pixels() + 416 * 96, [](uint8_t v) { return v == 7; }));
 
     b.Resize(100, 100);  // new size: a fresh, cleared block of 10000 bytes
     EXPECT_EQ(b.PixelBytes(), 10000);
@@ -78,6 +96,9 @@
     std::memset(b.Pixels(), 7, 80);
     const uint8_t* padded = b.Pixels();
     b.Resize(4, 17);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 17);
+    EXPECT_EQ(b.PixelBytes(), 68);
     EXPECT_EQ(b.Pixels(), padded);
     EXPECT_TRUE(std::all_of(b.Pixels(), b.Pixels() + 68, [](uint8_t v) { return v == 7; }));
 }
@@ -94,13 +115,18 @@
     EXPECT_EQ(b.PixelAddress(-1, 0), nullptr);
     EXPECT_EQ(b.PixelAddress(0, 5), nullptr);
 
+    // No byte of the block is 0, so a 0 below cannot have been read from it by mistake.
+    std::memset(b.Pixels(), 9, static_cast<size_t>(b.PixelBytes()));
     b.Pixels()[20 * 4 + 2] = 42;  // (2, 0): top row, last in memory
     b.Pixels()[5] = 43;           // (5, 4): bottom row, first in memory
     EXPECT_EQ(b.GetPixel(2, 0), 42);
     EXPECT_EQ(b.GetPixel(5, 4), 43);
+    EXPECT_EQ(b.GetPixel(16, 0), 9);  // the last pixel of a row still counts
     b.Pixels()[17] = 44;  // row padding is not a pixel
     EXPECT_EQ(b.GetPixel(17, 4), 0);
-    EXPECT_EQ(b.GetPixel(-1, 0), 0);
+    EXPECT_EQ(b.GetPixel(17, 0), 0);
+    EXPECT_EQ(b.GetPixel(20, 1), 0);  // one stride along is the memory of (0, 0)
+    EXPECT_EQ(b.GetPixel(-1, 0), 0);  // one byte back is the padding of row 1
     EXPECT_EQ(b.GetPixel(0, 5), 0);
 }
 
